When a model cannot be written because its parts disagree, some refusal messages put a plural noun after a count of 1. A user can read "the model has 1 material records but 2 face groups", "carries codes for 1 vertices" or "but the model has 1 vertices". Small models run into this easily, and the text is shown to the user exactly as worded. The messages about face groups, carried codes and out-of-range indices should use the singular noun when a count is 1. Their wording for other counts, including 0, must stay exactly as it is.

GroupsUnlikeMaterials, CarriedCodesUnlikeVertices and IndexOutOfRange each join std::to_string of a count to a literal that already contains a plural noun. The number varies and the noun does not, so a count of 1 comes out as "1 material records", "1 face groups" or "1 vertices". The meaning survives, but these strings are what the user reads, and the mismatch looks careless in a message whose whole purpose is to explain a refusal.

The count of 1 is an ordinary input for these three factories. The model writer throws GroupsUnlikeMaterials whenever groupCount differs from materialCount, and a model with a single material is a common shape. It throws IndexOutOfRange when an index is at or above vertexCount, which a one-vertex model reaches as soon as any index is 1 or more. For carried codes, either of the two sizes can be 1 while the other is not.

For GroupsUnlikeMaterials(1, 2) the present lines give "the model has 1 material records but 2 face groups", and the new ones give "the model has 1 material record but 2 face groups". For IndexOutOfRange(0, 1, 1) the ending changes from "but the model has 1 vertices" to "but the model has 1 vertex". With 8 vertices, IndexOutOfRange(5, 8, 8) gives "index 5 refers to vertex 8, but the model has 8 vertices" both before and after.

I want the choice of noun in one place, so I put a small helper, Counted, beside MoreThanFileHolds in the unnamed namespace. It takes the count and both forms of the noun, and returns the number, a space and the right form. Passing both forms is better than appending an "s", because "vertex" becomes "vertices". A thin CountedVertices on top of it keeps that pair of words from being repeated at the three spots that count vertices. The alternative, a conditional expression inside each concatenation, would repeat the test five times and bury the sentence being built.

The condition is exactly count == 1. Zero keeps the plural, as English has it, so a model with no face groups still reads "0 face groups" and an index into an empty model still ends in "0 vertices". I considered "no vertices" for that case, but it would alter a text that is already correct, and a plain number is easier to compare with the other count in the sentence.

MoreThanFileHolds keeps its plural nouns. It words a count that is greater than a limit, so with any limit of at least 1 the count is 2 or more, and the singular could only matter for a limit of 0. Giving it a second noun form would burden its three callers for a sentence that makes no sense anyway. I record this in its comment, so that the next reader does not take the difference between the two helpers for an oversight.

Nothing changes for the code that throws: the factories keep their signatures, and each still returns an EPackError built through the same constructor with its common beginning. What a caller can notice is the text for a count of 1. The header describes these messages with letters standing for the numbers and with plural nouns, which remains the pattern for other counts. Any existing test that spells out a plural after a 1 would have to follow the new wording, and that still has to be checked.

A test should pin the complete message for a 1 on each side of GroupsUnlikeMaterials and CarriedCodesUnlikeVertices, because each side chooses its noun independently. IndexOutOfRange needs one case with a vertexCount of 1. Beside those, cases with 0 and with a larger count such as 8 should confirm that the plural texts are unchanged. A count such as 21 or 101 is also worth including, since it ends in the digit 1 and must still take the plural.

@@ -9,8 +9,21 @@
 namespace vk0 {
 namespace {
 
+// A count followed by its noun, which is singular for exactly 1 and plural for everything else, 0
+// included: "1 face group", "0 face groups", "21 face groups". The caller passes both forms, as
+// not every plural is the singular with an "s" behind it.
+std::string Counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The noun that most of the messages count: "1 vertex", "8 vertices".
+std::string CountedVertices(std::uint64_t count) {
+  return Counted(count, "vertex", "vertices");
+}
+
 // Shared by the three count errors, which differ in the noun alone: 70000, "vertices" and 65535
-// give "the model has 70000 vertices, more than the 65535 a model file can hold".
+// give "the model has 70000 vertices, more than the 65535 a model file can hold". The noun is
+// always plural here: a count above its limit is at least 2, unless the limit is 0.
 std::string MoreThanFileHolds(std::uint64_t count, std::string_view what, std::uint64_t limit) {
   return "the model has " + std::to_string(count) + " " + std::string(what) + ", more than the " +
          std::to_string(limit) + " a model file can hold";
@@ -32,14 +45,17 @@
   return EPackError(MoreThanFileHolds(count, "indices", limit));
 }
 
+// Either count can be 1 while the other is not, so each chooses its own noun: "the model has 1
+// material record but 2 face groups".
 EPackError EPackError::GroupsUnlikeMaterials(std::uint64_t materialCount, std::uint64_t groupCount) {
-  return EPackError("the model has " + std::to_string(materialCount) + " material records but " +
-                    std::to_string(groupCount) + " face groups");
+  const std::string materials = Counted(materialCount, "material record", "material records");
+  const std::string groups = Counted(groupCount, "face group", "face groups");
+  return EPackError("the model has " + materials + " but " + groups);
 }
 
 EPackError EPackError::CarriedCodesUnlikeVertices(std::uint64_t codeCount, std::uint64_t vertexCount) {
-  return EPackError("the model carries codes for " + std::to_string(codeCount) + " vertices but has " +
-                    std::to_string(vertexCount) + " vertices");
+  return EPackError("the model carries codes for " + CountedVertices(codeCount) + " but has " +
+                    CountedVertices(vertexCount));
 }
 
 EPackError EPackError::NonFiniteCoordinate(std::uint64_t vertexNumber) {
@@ -54,10 +70,11 @@
 
 // The first number is the position in the index list, the second the value found there. Counting
 // from 0, a model of 8 vertices ends at vertex 7, so "refers to vertex 8" is already out of range.
+// Only the last number is a count, so it alone decides between "vertex" and "vertices".
 EPackError EPackError::IndexOutOfRange(std::uint64_t indexNumber, std::uint64_t vertexNumber,
                                        std::uint64_t vertexCount) {
   return EPackError("index " + std::to_string(indexNumber) + " refers to vertex " + std::to_string(vertexNumber) +
-                    ", but the model has " + std::to_string(vertexCount) + " vertices");
+                    ", but the model has " + CountedVertices(vertexCount));
 }
 
 // The byte count is 64 bits wide, so a size beyond a 32-bit limit is still printed in full.
